The camera tests barely cover what lies behind the camera. One check looks at the sign of the depth, and only with an orthographic camera. Perspective is unchecked there, although it divides by depth. Nothing checks that a world-space canvas behind the camera takes no pointer hits. Please cover these cases, so that an element out of view cannot pass for one ahead.

The only check on a point behind the camera is the EXPECT_LT on {0, 0, -5}, and it asks no more than that z is below 0. By then the test has switched the camera to orthographic, which is the easier mode, because its pixels do not depend on depth. A perspective projection divides by the depth, so that is where a sign is most easily lost, for example through an absolute value or a clamp. Camera documents z as the distance in front along its forward axis, so an exact negative value is a fair expectation in both modes.

For the orthographic camera I want to pin down the pixel as well as the depth. The half height is 4 and the half width is 2.25, so {1, 2, 5} lands on {390, 720, 5}, and {1, 2, -5} must land on {390, 720, -5}. The pair shows why callers need the sign: x and y are identical. Today a result of -0.1 for the existing point would pass; the new check on {1, 2, -5} requires -5 within the tolerance.

For perspective I switch the same camera back and check only z, through both WorldToScreenPoint and WorldToViewportPoint. The point {2, -1, -6} must give -6, although its straight distance is about 6.4, so a signed distance would fail too. I leave x and y of these points alone, because the header does not say what they are behind a perspective camera. I also leave out a point exactly in the camera's own plane: its depth is 0, the division has no meaningful result, and no documented value exists to assert.

The same mistake can reach the interface through hit testing. LocalPointOnPlane has a bothWays flag, and with it set a plane behind the ray's origin counts as met. RaycastAll probably leaves it unset for world-space canvases, but the present checks would not notice if it did not. An arbitrary pixel would be a weak test, since its ray might miss the sign in both directions. With the camera moved to z = 10, the pixel opposite onSign is the telling one: its ray extended backwards passes through {1.5, 0.5, 0}, the very point on the sign. For onSign at about (394.7, 521.6), the opposite pixel is about (145.3, 438.4). I try onSign as well, because it was a hit before the camera moved.

I put this at the end of the canvas test, after the overlay exists, instead of building a second board in a test of its own. Nothing then has to be moved back, and the expectation becomes sharper: RaycastAll must return exactly one hit, the cover, where it returns two with the board ahead. That also shows that the screen-space canvas does not depend on where the camera stands. The existing checks stay as they are, and the new ones run after them, so the changed projection mode and camera position affect nothing earlier.

@@ -105,6 +105,18 @@
 
     // Behind the camera: depth is negative, so callers can tell.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
+    // The camera is still orthographic here, so points ahead and behind share a pixel: 1 of 2.25 to
+    // the right and 2 of 4 up. Only the depth tells them apart.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 2, 5}), {390, 720, 5}));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 2, -5}), {390, 720, -5}));
+
+    // Perspective divides by the depth, and the sign must survive that. The second point is about
+    // 6.4 away, but 6 behind along the forward axis.
+    cam->orthographic = false;
+    for (Vector3 behind : {Vector3{0, 0, -5}, Vector3{2, -1, -6}}) {
+        EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, behind.z, 1e-3f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, behind.z, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraOrElseTheFirstEnabled) {
@@ -179,6 +191,19 @@
     hits = Events().RaycastAll(onSign);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].graphic, cover);
+
+    // Moving the camera from z = -10 to 10 leaves the board, at z = 0, behind it. The opposite
+    // pixel is the one to fear: its ray, extended backwards, meets the sign at the same point as
+    // before.
+    cam->GetTransform().SetPosition({0, 0, 10});
+    Vector2 opposite{540 - onSign.x, 960 - onSign.y};
+    for (Vector2 pixel : {onSign, opposite}) {
+        SCOPED_TRACE(Show(pixel));
+        hits = Events().RaycastAll(pixel);
+        // The cover does not depend on the camera, so it alone is left.
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].graphic, cover);
+    }
 }
 
 }  // namespace
